The three browsing lists show only bare names. A directory row shows one indented path component, a file row shows a name without size or date, and the drive box lists mount points without saying which device they are or how much room is left. Please show such details in a tool tip when the mouse rests on an entry: the full path, the target of a symbolic link, the size and modification time of a file, and the device, type and free space of a mounted file system. Entry texts, their order and the emitted signals must stay unchanged.

Two of the three controls have more at hand than they show. KvDirectoryList::Rebuild stores the full path of each row under Qt::UserRole, but the visible text is only one component behind some blanks. KvFileList::Reload asks QDir for names and puts them straight into the list. KvDriveCombo::Refresh has a complete QStorageInfo for each volume in hand, yet it keeps only rootPath(). A user who chooses between two similar files or two mount points therefore has to look elsewhere for the facts that decide the choice.

The details belong in tool tips and not in the entry texts, because the texts carry meaning here. The file list's text is the name without directory that FileChosen promises to deliver, and the drive box's text is what Drive() returns and what RootOf compares with a path. A size or a device name appended to such a text would break those uses. Qt::ToolTipRole is a separate role on the same item, so text, order and count can stay as they are.

For directories the change is small. The add lambda in Rebuild already receives full, so it can build a QFileInfo from it and set the tip next to the UserRole data. Take "/usr/lib" as the current directory: its row reads "lib" after four blanks and has an empty tool tip at present. With the change the text is still "lib" after four blanks, and the tip says "/usr/lib". If that directory is a symbolic link, a second line starts with "Link to " and gives the target. That is worth knowing, since the row itself looks the same in both cases.

For files, Reload has to obtain more than names. QDir::entryInfoList takes the same patterns, filter and sort flags as entryList and returns QFileInfo objects, so the matching files and their order remain the same. Each item then takes its text from fileName(). I set the tip before the item goes into the list, which spares the list one change notification per row. All of this stays inside the scope of the existing QSignalBlocker, and setCurrentRow(-1) still follows the filling, so a reload is still silent until FileChosen reports the mask.

As an example, consider a file notes.txt of 1536 bytes in /tmp/a with the mask "*". Today its row is "notes.txt" and its toolTip() is empty. Afterwards the row is still "notes.txt", and the tip has three lines: the path /tmp/a/notes.txt, a size of 1.50 KiB under an English locale, and the modification time in the locale's short format. QLocale does the formatting, so decimal signs and dates follow the user's settings. For a link, QFileInfo reports the size and time of the target, and the comment on the helper should say so.

One trap lies in how Qt treats tool tips. Qt guesses whether a tip is rich text, and a file name may legally contain something that looks like a tag. A path that ends in "<b>draft</b>.txt" would then end in a bold "draft" followed by ".txt", which is a wrong name. Escaping alone is not a cure either, because a tip that Qt takes for plain text would show the entities literally. I therefore always produce rich text and escape the content, so that this name becomes "&lt;b&gt;draft&lt;/b&gt;.txt" in the markup and reads correctly on screen.

The wrapper is a paragraph with white-space:pre. Without it, Qt would wrap a long path at arbitrary blanks and collapse several blanks in a row into one, which would again misrepresent a name. With it, a plain newline between the lines is enough to separate them. One helper, TipOfLines, does the joining, escaping and wrapping for all three controls, so none of them can forget the escaping.

For the drive box, the description has to be made while the QStorageInfo is at hand. Refresh collects the roots in a QStringList, removes duplicates and sorts them, so a parallel list of tips would fall out of step. I keep the tips in a QHash keyed by root path and look each one up after addItems has run. If a mount point is reported twice, it is listed once, and the tip from its last report is kept. The roots still go through the same list operations as before, so the entries keep their order.

Two special cases need care there. Refresh adds "/" by hand when no volume reports it, and the hash then has no value for it; the lookup falls back to a tip that holds only the path. Pseudo file systems such as proc report a total size of zero, and "0 bytes of 0 bytes" would tell the user nothing, so the free-space line appears only when bytesTotal() is greater than zero. A file system mounted read-only gets a line of its own, because free space on it is of no use to someone who wants to write there.

I considered computing the tips only when the mouse rests on an entry. That would avoid reading size and time for files nobody points at, but it needs an overridden event handler and therefore a change to the class declarations. Filling the tips during the refill keeps everything in the implementation, at the cost of some extra file information per row. The details are consequently as old as the last refill, just as the names are.

I also leave the tool tip of the closed drive box alone. That is a property of the widget as a whole, and the owner of the form may well set it to explain the control. The information goes only on the entries of the drop-down list. The new helpers sit in the unnamed namespace beside DIR_INDENT, so nothing outside has to declare them, and the introductory comment should mention that entries carry these tips.

A test should pin down the texts together with the tips. In a temporary directory it can create a file of known size, check that item text and count are the same as before, and check that the tip contains the full path and the formatted size. A file with "<b>" in its name should yield an escaped tip and an unescaped text. A symbolic link to a subdirectory should produce the "Link to " line. For the drive box, a test should only require that each entry has a tip containing its own escaped root, since devices and sizes depend on the machine.

@@ -3,12 +3,17 @@
  * The controls do not call one another; a new directory or file choice leaves through Changed or
  * FileChosen, and their owner passes it on. The file list and the drive box block their own
  * signals while they refill, so that a reload is not taken for a user's choice.
+ * Every entry carries a tool tip with details that its text leaves out; they are read when the
+ * control is filled and are as old as its entries.
  */
 #include "FileSelect.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
@@ -18,6 +23,46 @@
 namespace {
 // Indentation of one directory level in the directory list.
 constexpr int DIR_INDENT = 2;
+
+// A tool tip of one or more lines. Qt guesses whether a tip is rich text, and a file may be named
+// "<b>draft</b>.txt"; so the tip is always rich text and its content is escaped. The paragraph
+// style keeps long paths from being wrapped and several blanks in a row from becoming one.
+QString TipOfLines(const QStringList& Lines) {
+  return QStringLiteral("<p style='white-space:pre'>") +
+         Lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The full path and, for a symbolic link, the path it leads to.
+QStringList PathLines(const QFileInfo& Info) {
+  QStringList lines{Info.absoluteFilePath()};
+  if (Info.isSymLink()) lines << QStringLiteral("Link to ") + Info.symLinkTarget();
+  return lines;
+}
+
+// The path, size and modification time of a file; for a link the last two are its target's.
+QString TipOfFile(const QFileInfo& Info) {
+  const QLocale locale;
+  QStringList lines = PathLines(Info);
+  lines << QStringLiteral("Size: ") + locale.formattedDataSize(Info.size());
+  lines << QStringLiteral("Modified: ") +
+               locale.toString(Info.lastModified(), QLocale::ShortFormat);
+  return TipOfLines(lines);
+}
+
+// The mount point, device, type and free space of a mounted file system.
+QString TipOfVolume(const QStorageInfo& Volume) {
+  const QLocale locale;
+  QStringList lines{Volume.rootPath()};
+  lines << QStringLiteral("Device: ") + QString::fromLocal8Bit(Volume.device());
+  lines << QStringLiteral("Type: ") + QString::fromLocal8Bit(Volume.fileSystemType());
+  // Pseudo file systems such as proc have no size to speak of.
+  if (Volume.bytesTotal() > 0)
+    lines << QStringLiteral("Free: %1 of %2")
+                 .arg(locale.formattedDataSize(Volume.bytesAvailable()),
+                      locale.formattedDataSize(Volume.bytesTotal()));
+  if (Volume.isReadOnly()) lines << QStringLiteral("Read-only");
+  return TipOfLines(lines);
+}
 }  // namespace
 
 // ---- KvDirectoryList ------------------------------------------------------------
@@ -53,6 +98,7 @@
   auto add = [this](const QIcon& icon, int depth, const QString& text, const QString& full) {
     auto* item = new QListWidgetItem(icon, QString(depth * DIR_INDENT, QLatin1Char(' ')) + text, this);
     item->setData(Qt::UserRole, full);
+    item->setToolTip(TipOfLines(PathLines(QFileInfo(full))));
     return item;
   };
   QListWidgetItem* current = add(open, 0, QStringLiteral("/"), path);
@@ -101,8 +147,14 @@
     clear();
     if (!dir_.isEmpty()) {
       const QStringList patterns = mask_.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-      const QStringList files = QDir(dir_).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
-      addItems(files);
+      const QFileInfoList files =
+          QDir(dir_).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+      for (const QFileInfo& file : files) {
+        // The text stays the bare name, since FileChosen reports it.
+        auto* item = new QListWidgetItem(file.fileName());
+        item->setToolTip(TipOfFile(file));
+        addItem(item);
+      }
       setCurrentRow(-1);
     }
   }
@@ -117,14 +169,22 @@
   const QSignalBlocker quiet(this);
   const QString keep = currentText();
   QStringList roots;
-  for (const QStorageInfo& vol : QStorageInfo::mountedVolumes())
-    if (vol.isValid()) roots << vol.rootPath();
+  QHash<QString, QString> tips;
+  for (const QStorageInfo& vol : QStorageInfo::mountedVolumes()) {
+    if (!vol.isValid()) continue;
+    roots << vol.rootPath();
+    // A mount point reported twice is listed once; the tip of its last report stays.
+    tips.insert(vol.rootPath(), TipOfVolume(vol));
+  }
   // With "/" sure to be listed, RootOf finds a root for every absolute path.
   if (!roots.contains(QStringLiteral("/"))) roots << QStringLiteral("/");
   roots.removeDuplicates();
   std::sort(roots.begin(), roots.end());
   clear();
   addItems(roots);
+  // A "/" that no volume reported has no details, so its tip is the path alone.
+  for (int i = 0; i < count(); ++i)
+    setItemData(i, tips.value(itemText(i), TipOfLines({itemText(i)})), Qt::ToolTipRole);
   if (!keep.isEmpty()) ShowDrive(keep);
 }
 
